The tests for a stream that has reached the end of its data are weaker than the ones for a stream about to deliver. They sleep briefly and assume that the stream is waiting by then, without checking it, and they use a lead that no delivery exceeds. They do not cover a run that stops during that wait, or a stream without a slot. Please check that such a stream really waits, and cover both missing cases. Also cover a stream at its end while the other is beyond the lead, since a mistake there could stall a run. Keep the existing expectations.

The limit has two calls that can block a stream's thread. WaitToDeliver holds back a stream that is too far ahead, and WaitForOthers parks a stream whose data ended early until another stream gets further. The tests have a proper tool for the first call, the Delivery class, but nothing comparable for the second.

Delivery runs WaitToDeliver on its own thread, sets done_ when the call returns, and offers StillWaiting, which sleeps 50 ms and then reports whether the call is still blocked. A test can therefore state that a stream is held, do something, and then state that it is released. That sequence is what a test of a blocking call needs.

The test of a stream at its end builds plain std::thread objects instead. In its first half, audioGoesOn sleeps 20 ms and then calls Leave(audio, 40), while the main thread sits in WaitForOthers for video at 25. The returned 40 does show that the call saw the departure, but no check says that it was blocked before that. On a slow machine Leave may even run first, and the test still passes without any waiting.

The second half has the same weakness. The thread secondEnds calls WaitForOthers for the second stream at 5, and the main thread sleeps 20 ms before it calls the same function for the first stream at 30. If secondEnds has not started by then, both calls still return 30 with the final flag set. The case where the second stream is already parked when the first arrives is then not exercised, and nothing reports it.

There are gaps in coverage as well. The contract of WaitForOthers says that it returns reached at once when the slot is not joined or the stop flag is set. The stop test and the test without a slot use WaitToDeliver for those situations, so neither promise is checked for a stream at its end. A thread that stays parked after a stop would probably keep the whole run from shutting down, which makes this case worth pinning.

The third gap is the lead itself. The test of a stream at its end resets the limit with 100, and its own comment says that no delivery exceeds it. So the two kinds of waiting never meet, although that is where a stall is most plausible: one stream waits for the other to get further, while the other is held back because the first is too far behind.

I could copy Delivery and swap the call inside it. That would duplicate the flags, the join and the 50 ms check, and the copies could drift apart. I prefer to turn the threading part into a small class template, WaitingCall, which takes the call as a std::function and passes it the stop flag. Delivery becomes a thin subclass with a bool result, so the tests that construct it stay as they are.

The second subclass, EndOfData, needs two results, because WaitForOthers returns a position and also writes whether that position is final. A small struct, Reach, carries both as furthest and othersLeft. Join can be called more than once, since it joins only while the thread is joinable and otherwise just returns the stored result. A test can therefore check the two fields in two separate expectations.

Object lifetime needs care, because the thread uses members of the object that owns it. In WaitingCall, result_ stays declared before thread_, so it is initialised before the thread starts. The destructor of the template joins the thread, and the subclasses have no data members of their own, so nothing that the thread uses is destroyed while it still runs. The lambdas capture only the limit by reference and the numbers by value.

With these helpers the first half becomes explicit. EndOfData for video at 25 must still be waiting after the 50 ms check, then Leave(audio, 40) runs, and the result must be 40 and final. In the second half the second stream at 5 must be waiting before the first one arrives at 30, and both must then get 30 as the final position. These are the same values as today, and the order of events is now checked instead of hoped for.

For the stop case I use a fresh run with two streams and let slot 0 wait at 100 while the other stream is still at 0. After the stop flag is set and WakeAll is called, the furthest position must be 100, which is the reached value. For a stream without a slot, a call with slot -1 at 50 must give 50. I check only the position in both cases, because the contract does not say what the final flag holds there.

For the meeting of both waits I use kLead, which is 10. Video waits at the end of its data at 20, and audio then wants to deliver at 35, which is 15 ahead and so beyond the lead. Video must come back with 35 and not final, because the sample that audio delivers next starts later than 20. When video then waits again at 35, the distance is 0, so the delivery must succeed, and video must go on waiting until audio leaves at 45. I do not assert that audio is held between the two calls of video, because the contract describes the slot's position only during the wait.

The helper needs the functional header for std::function, and the limit itself is untouched. The cost is a few more 50 ms pauses, which I accept because they follow the convention that StillWaiting already sets. As in the present tests, a limit that never releases a stream makes Join block, so such a fault would show up as a hanging test and not as a failed expectation.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "dshow/StreamLeadLimit.h"
@@ -12,22 +13,24 @@
 
 constexpr int64_t kLead = 10;
 
-/// Delivers at `start` for `slot` on a thread of its own.
-class Delivery {
+/// One call that may wait, on a thread of its own. `call` gets the stop flag
+/// to hand to the limit.
+template <typename Result>
+class WaitingCall {
  public:
-  Delivery(StreamLeadLimit& limit, int slot, int64_t start)
-      : thread_([&limit, slot, start, this] {
-          result_ = limit.WaitToDeliver(slot, start, stop_);
+  explicit WaitingCall(std::function<Result(const std::atomic<bool>&)> call)
+      : thread_([call, this] {
+          result_ = call(stop_);
           done_ = true;
         }) {}
-  ~Delivery() { Join(); }
+  ~WaitingCall() { Join(); }
   /// True when it is still waiting a moment later (a wrong release would
   /// have happened by then).
   bool StillWaiting() {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return !done_.load();
   }
-  bool Join() {
+  Result Join() {
     if (thread_.joinable()) thread_.join();
     return result_;
   }
@@ -36,8 +39,34 @@
  private:
   std::atomic<bool> stop_{false};
   std::atomic<bool> done_{false};
-  bool result_ = false;
+  Result result_{};
   std::thread thread_;
+};
+
+/// Delivers at `start` for `slot`.
+class Delivery : public WaitingCall<bool> {
+ public:
+  Delivery(StreamLeadLimit& limit, int slot, int64_t start)
+      : WaitingCall([&limit, slot, start](const std::atomic<bool>& stop) {
+          return limit.WaitToDeliver(slot, start, stop);
+        }) {}
+};
+
+/// What a stream at the end of its data learns about the others.
+struct Reach {
+  int64_t furthest;
+  bool othersLeft;
+};
+
+/// Waits for the others for `slot`, whose data ended at `reached`.
+class EndOfData : public WaitingCall<Reach> {
+ public:
+  EndOfData(StreamLeadLimit& limit, int slot, int64_t reached)
+      : WaitingCall([&limit, slot, reached](const std::atomic<bool>& stop) {
+          Reach reach{reached, false};
+          reach.furthest = limit.WaitForOthers(slot, reached, stop, &reach.othersLeft);
+          return reach;
+        }) {}
 };
 
 TEST(StreamLeadLimit, HoldsOnlyAStreamTooFarAheadUntilTheOtherCatchesUp) {
@@ -78,6 +107,16 @@
     limit.WakeAll();
     EXPECT_FALSE(ahead.Join());
   }
+  limit.Reset(kLead, 2);
+  limit.Join();
+  limit.Join();
+  {
+    EndOfData atEnd(limit, 0, 100);
+    EXPECT_TRUE(atEnd.StillWaiting());
+    atEnd.Stop() = true;
+    limit.WakeAll();
+    EXPECT_EQ(atEnd.Join().furthest, 100);  // no further than it was
+  }
 }
 
 TEST(StreamLeadLimit, HoldsNobodyWithoutALeadOrASlot) {
@@ -91,6 +130,7 @@
   EXPECT_EQ(full.Join(), 0);
   EXPECT_EQ(full.Join(), -1);
   EXPECT_TRUE(full.WaitToDeliver(-1, 1000000000, running));
+  EXPECT_EQ(EndOfData(full, -1, 50).Join().furthest, 50);
   EXPECT_TRUE(full.WaitToDeliver(0, 1000000000, running));  // alone: no one to wait for
 }
 
@@ -110,25 +150,43 @@
   bool final = true;
   EXPECT_EQ(limit.WaitForOthers(video, 20, running, &final), 25);
   EXPECT_FALSE(final);
-  std::thread audioGoesOn([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    limit.Leave(audio, 40);
-  });
-  EXPECT_EQ(limit.WaitForOthers(video, 25, running, &final), 40);
-  EXPECT_TRUE(final);
-  audioGoesOn.join();
+  EndOfData videoEnds(limit, video, 25);
+  EXPECT_TRUE(videoEnds.StillWaiting());
+  limit.Leave(audio, 40);
+  EXPECT_EQ(videoEnds.Join().furthest, 40);
+  EXPECT_TRUE(videoEnds.Join().othersLeft);
 
   limit.Reset(100, 2);  // a lead no delivery here exceeds
   const int first = limit.Join();
   const int second = limit.Join();
   ASSERT_TRUE(limit.WaitToDeliver(second, 5, running));
-  std::thread secondEnds([&] {
-    bool last = false;
-    EXPECT_EQ(limit.WaitForOthers(second, 5, running, &last), 30);
-    EXPECT_TRUE(last);
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EndOfData secondEnds(limit, second, 5);
+  EXPECT_TRUE(secondEnds.StillWaiting());
   EXPECT_EQ(limit.WaitForOthers(first, 30, running, &final), 30);
   EXPECT_TRUE(final);
-  secondEnds.join();
+  EXPECT_EQ(secondEnds.Join().furthest, 30);
+  EXPECT_TRUE(secondEnds.Join().othersLeft);
 }
+
+// A stream at the end of its data and one more than the lead ahead of it do
+// not block each other: the first learns where the second wants to go, and
+// once it has got there itself the second delivers.
+TEST(StreamLeadLimit, AStreamAtItsEndAndOneBeyondTheLeadBothGoOn) {
+  StreamLeadLimit limit;
+  limit.Reset(kLead, 2);
+  const int video = limit.Join();
+  const int audio = limit.Join();
+
+  EndOfData atEnd(limit, video, 20);
+  EXPECT_TRUE(atEnd.StillWaiting());
+  Delivery ahead(limit, audio, 35);
+  EXPECT_EQ(atEnd.Join().furthest, 35);
+  EXPECT_FALSE(atEnd.Join().othersLeft);
+
+  EndOfData continued(limit, video, 35);
+  EXPECT_TRUE(ahead.Join());
+  EXPECT_TRUE(continued.StillWaiting());
+  limit.Leave(audio, 45);
+  EXPECT_EQ(continued.Join().furthest, 45);
+  EXPECT_TRUE(continued.Join().othersLeft);
+}
